In a "%[...]" conversion, ScanFormat treats a hyphen between two characters as an ordinary member. So "%[0-9]" accepts only "0", "-" and "9", and "%[A-Z]" on "ABC" quietly keeps just "A". Formats written for the usual scanf libraries expect a range there and get wrong fields without any warning. A hyphen between a lower and a higher character should cover both characters and everything between them, in negated sets too. A hyphen that stands first, last, directly behind a range, or before a character that is not higher should remain an ordinary member.

The "%[...]" case in ScanFormat keeps two pointers into the format, setBegin and setEnd, and asks std::memchr whether the current character occurs between them. That search knows nothing about hyphens. The comment above it says so plainly: a "-" in the set stands for itself and spans no range. The behaviour is therefore deliberate so far, but it is not what someone who writes a scanf format expects.

The C standard leaves a hyphen in the middle of a set to the implementation, and the common libraries read it as a range. The header promises formatted reads with the conversion rules of the scanf family. A format such as "%[0-9]" is then a natural thing to write, and nothing tells its author that it means three separate characters here. I want the usual meaning to hold.

The first example is "%[0-9],%d" on "42,7". At present the set holds "0", "-" and "9". The character "4" is none of these, so member is false and the loop breaks before pos moves. The field is empty, and by the contract of ScanFormat the scan stops at the first conversion that does not match, so the 7 is not read. With ranges, the set holds the codes 48 to 57, the field is "42", and the scan can go on to the comma and the 7.

The second example is worse, because it looks like a success. "%[A-Z]" on "ABC" accepts "A" today, since "A" is written in the set, and stops at "B". The caller gets a stored value of "A" and no sign of trouble until something later fails to match. With the range in place, the whole of "ABC" is taken.

Negated sets go wrong in the opposite direction. "%[^0-9]" on "SAT12" excludes only "0", "-" and "9" at present, so it takes all five characters, digits included. It should stop in front of the "1" and give "SAT". Ranges therefore have to be resolved before the negation is applied, so that one rule serves both forms.

I could keep the two pointers and replace std::memchr with a function that walks the set for each character of the text. That would work, but it would interpret the hyphens again for every character that is read. I prefer to interpret the set once, when the conversion comes up, and to answer each membership question from a table. The parsing rule then lives in readCharSet, and the loop only calls contains.

The table is a std::bitset with UCHAR_MAX + 1 flags, wrapped in a small class named CharSet. It has a fixed size, needs no allocation and is a local value, so calls still share no state. Negation is a flip of all the flags, which removes the separate negate variable from the case. The flip also marks code 0 as accepted, but the header promises that a read never goes past a NUL, so that flag should have no effect.

Signedness needs care. On a platform where char is signed, a byte above 127 is negative, which would make a wrong index and a wrong order. Both contains and readCharSet therefore convert to unsigned char first. In addRange the counter is a plain unsigned, because an unsigned char counter would wrap from 255 to 0, and a range that ends at 255 would never finish.

Not every hyphen makes a range. A hyphen in first place has no lower end, and a hyphen right before the closing "]" has no upper end, so both stay members. That keeps sets such as "%[-0123456789]" and "%[a-]" as they are. A hyphen in front of an equal or lower character, as in "9-0", also stays a member. An empty range would silently drop characters that the set names, whereas the present reading at least keeps them.

A chain such as "a-c-e" needs a decision as well. I let the end of one range not serve as the start of another, so this set holds "a" to "c", then "-", then "e". The loop gives this result by itself, because it moves past the upper end before it looks at the next character. The letter "d" is not accepted, which seems a more cautious reading than joining the two ranges.

The place where the set ends must not move, since the rest of the format is read from there. Today a "]" in first place, also behind "^", is a member, the next "]" closes the set, and a format that ends inside the set ends it too. readCharSet keeps all of this. A range never takes a "]" as its upper end, so it cannot swallow the closing bracket. It looks at the character behind a hyphen only after it has seen the hyphen, so it does not read beyond the format's NUL.

Some callers may notice the difference. FieldWalker::Read, ScanAt and ScanText pass their format through unchanged, so a format that has a hyphen between ascending characters and relies on the literal meaning would now accept more, and would no longer accept the hyphen unless the range includes it. The set named in the header, "%[^,]", has no hyphen and still excludes only the comma. Whether any other format in the program mixes a hyphen into the middle of a set still has to be checked; such a format can move the hyphen to the front or the end.

Around the new code, little else has to change. The case for "s", "c" and "[" keeps its shape: "%s" still skips blanks and tests isSpace, and "%c" still accepts any character, while the CharSet stays empty for both. The comment about hyphens that span no range becomes false and has to go. The file comment at the top should mention that sets are read from the format once, ranges included.

A test should pin both examples with their stored text, as well as "%[^0-9]" on "SAT12" giving "SAT". It should also cover the hyphens that stay literal: "%[-0]" on "-0", "%[0-]" on "0-" and "%[9-0]" on "9-0" should each take the whole text. "%[a-c-e]" on "abc-ed" should stop before the "d". One more case with "%[]-a]" on "]^a" checks that a leading "]" can begin a range and that the set still closes at the second bracket.

@@ -4,11 +4,14 @@
  * readIntegerText and storeInteger and reals through readReal, and writes to the typed targets in
  * the order of the conversions. ReadSigned, ReadUnsigned, ReadDouble and ReadFloat reach the same
  * readers without a format. The position belongs to the caller or to one ScanFormat call, so calls
- * share no state. The comma steps at the end work on the view alone and convert nothing.
+ * share no state. The set of a "%[...]" is read from the format once per conversion, into a CharSet
+ * that has ranges such as "A-Z" already spelled out. The comma steps at the end work on the view
+ * alone and convert nothing.
  */
 #include "app/extraction/line_scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cassert>
 #include <charconv>
 #include <climits>
@@ -44,6 +47,28 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return 99;
 }
+
+// The characters that one "%[...]" accepts, as one flag for each value of an unsigned char. Starts
+// empty. Characters are indexed as unsigned char, so bytes above 127 work where char is signed.
+class CharSet {
+public:
+    bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+    // Adds first, last and all character codes between them; a single character is a range whose
+    // ends are equal.
+    void addRange(unsigned char first, unsigned char last) {
+        // The counter is wider than the ends, since an unsigned char would wrap at 255 and never
+        // pass a last of 255.
+        for (unsigned code = first; code <= last; ++code) members_.set(code);
+    }
+
+    // Accepts from now on exactly what was not accepted before. This flags the NUL as well, which
+    // does no harm, since the text ends before a NUL.
+    void invert() { members_.flip(); }
+
+private:
+    std::bitset<UCHAR_MAX + 1> members_;
+};
 
 inline void skipSpace(std::string_view text, std::size_t& pos) {
     while (hasChar(text, pos) && isSpace(text[pos])) ++pos;
@@ -303,6 +328,37 @@
     out = negative ? -value : value;
     pos = static_cast<std::size_t>(stop - text.data());
     return true;
+}
+
+// Reads the set of a "%[...]" from f, which points behind the "[", and moves f behind the closing
+// "]", or to the NUL of a format that ends inside the set. A "^" in front negates the set, and a
+// "]" in first place is a member.
+CharSet readCharSet(const char*& f) {
+    CharSet set;
+    const bool negate = *f == '^';
+    if (negate) ++f;
+    const char* const begin = f;
+    while (*f != '\0' && (*f != ']' || f == begin)) {
+        const unsigned char first = static_cast<unsigned char>(*f++);
+        unsigned char last = first;
+        // A "-" makes a range only between a lower and a higher character. In first or last place,
+        // or in front of an equal or lower character ("9-0"), it is left for the next pass, which
+        // adds it as a member.
+        if (*f == '-' && f[1] != '\0' && f[1] != ']') {
+            const unsigned char upper = static_cast<unsigned char>(f[1]);
+            if (upper > first) {
+                last = upper;
+                // Past the upper end too, so it cannot open another range: "a-c-e" is "a" to "c",
+                // then "-" and "e".
+                f += 2;
+            }
+        }
+        set.addRange(first, last);
+    }
+    if (*f == ']') ++f;
+    // Negated last, so that the ranges are left out as a whole.
+    if (negate) set.invert();
+    return set;
 }
 
 void storeInteger(const ScanTarget& t, bool isSignedConversion, const IntegerText& v) {
@@ -453,21 +509,11 @@
                 continue;
             }
             case 's': case 'c': case '[': {
-                // Character set of "%[...]": "^" negates, a leading "]" is a member.
-                bool negate = false;
-                // The set is not copied; both pointers point into the format string.
-                const char* setBegin = nullptr;
-                const char* setEnd = nullptr;
+                // Filled for "%[...]" only; "%s" and "%c" have fixed rules of their own below.
+                CharSet set;
                 if (conversion == '[') {
-                    if (*f == '^') {
-                        negate = true;
-                        ++f;
-                    }
-                    setBegin = f;
-                    if (*f == ']') ++f;
-                    while (*f != '\0' && *f != ']') ++f;
-                    setEnd = f;
-                    if (*f == ']') ++f;
+                    // Moves f behind the set, to the next item of the format.
+                    set = readCharSet(f);
                 } else if (conversion == 's') {
                     skipSpace(text, pos);
                 }
@@ -483,10 +529,8 @@
                     } else if (conversion == 'c') {
                         member = true;
                     } else {
-                        // Members are compared one by one, so a "-" in the set stands for itself
-                        // and spans no range.
-                        bool inSet = std::memchr(setBegin, c, static_cast<std::size_t>(setEnd - setBegin)) != nullptr;
-                        member = negate ? !inSet : inSet;
+                        // Ranges and a leading "^" are already worked into the set.
+                        member = set.contains(c);
                     }
                     if (!member) break;
                     ++pos;
